When a scratch file is damaged, the reader's messages name the file and the record but not where in the file the problem lies. Someone inspecting the file in a hex viewer has to add up the sizes of the earlier records by hand. Failed reads and seeks also give no cause, only "read error" or "seek error".

The reader's own messages about a record should say at which byte of the file the problem was met and how large the file was when opened. Read and seek failures should also give the system's reason. Keep the present wording at the start of each problem text.

The reader checks the framing of each record carefully, but its messages report only part of what it knows at the moment of failure. BeginRecord reports a negative or oversized byte count, EndRecord reports a trailing count that differs from the leading one, and RequireRecordBytes reports a request that the record cannot satisfy. In all three the problem text holds the offending values but no position in the file, although position_ and fileSize_ are both at hand.

That gap matters because the usual next step with a damaged binary file is to open it in a hex viewer. The record number alone does not lead there, since records differ in length and the offset of record n depends on every record before it. RequireRecordBytes does print a byte number, but that is recordConsumed_, which counts from the start of the record's data and not from the start of the file.

A small example shows the problem. Take a 48-byte file with an 8-byte record followed by a 24-byte record. The first leading count sits at offset 0, its trailing count at 12, the second leading count at 16 and its trailing count at 44. If the trailing count at 12 holds 9, the problem text today is "trailing byte count 9 differs from the leading byte count 8". With the new text it goes on with "; leading byte count at file offset 0; trailing byte count at file offset 12 (file size at open: 48 bytes)". Both suspect counts can then be inspected directly.

An oversized count benefits in the same way. If the first leading count of that file is 1000, BeginRecord says that byte count 1000 and the trailing count exceed the 44 bytes left in the file. I also want it to say that the record would end at file offset 1008, that the leading count is at file offset 0 and that the file size is 48 bytes. The distance between 1008 and 48 helps to tell a garbage count from a file that lost its tail.

The obvious central place would be RaiseError, which could append position_ to everything. I decide against it for two reasons. Code outside the reader calls RaiseError as well, for instance to reject a header count, and those messages would change without anyone asking for it. More importantly, position_ is often not the interesting offset: once a count has been read, position_ is 4 bytes past it. Each check knows which item it is complaining about, so each check should name that item and its offset.

What the checks share is the form of the ending, so I put it in a file-local function, FilePlace, that takes the item's name, its offset and the file size. It returns text that starts with a semicolon and can follow any problem text. Being local, it needs no declaration in the header, and the wording of the ending stays in one place. I write "file offset" and not "byte", because RequireRecordBytes already uses "from byte" for a position inside the record, and the two numbers would otherwise be easy to confuse.

In BeginRecord I save position_ as countOffset after an open record has been finished and before the count is read. The order matters: saved any earlier, the offset could belong to the previous record, and saved any later, it would point past the count. The same value serves all four failures there, including the clean end of file, where it says where the next record was expected. Only an integer is copied on the normal path, and the text is built only when a check fails, so a reader that skips many records pays practically nothing.

EndRecord needs no saved state. Once the trailing count has been read, its offset is position_ minus 4, and the leading count lies recordBytes_ plus 4 bytes before that. For the example this gives 16 - 4 = 12 and 12 - 8 - 4 = 0. An empty record works too, because its two counts are then simply 4 bytes apart.

ReadBytes and SkipBytes advance position_ only after they succeed, so at the moment of failure it still holds the offset at which the read or seek started. Both messages also gain the number of bytes involved. A short read without a stream error most likely means that the file shrank after it was opened, which is why the ending says "file size at open" and does not claim to know the current size.

For a genuine read or seek error the offset says where but not why, and the system has already put the reason in errno. I save errno as the first thing in the failure branch, because the ferror call and the building of the text could change it, and then pass it to strerror. At an early end of file there is no system error to report, so that branch leaves errno out of its text.

Compatibility rests on the existing wording. Each problem text keeps its present words at its start, and the new information follows, so anything that looks for "the file ends before this record" or "seek error" inside a message still finds it. A comparison against a complete message would notice the longer ending, and it still has to be checked that no test does that. The conditions, their order and the error number do not change.

Tests should pin down the offsets, since an error of 4 bytes is the likely mistake. The mismatched count at 12 and the oversized count at 0 are good cases, and so is the same damage in the second record, where the leading count must be reported at 16. Asking for 3 doubles from a 16-byte first record should give the old text and then place the next unread byte at file offset 4. A file that stops after the first record should report the next record as expected at file offset 16, with a file size of 16 bytes.

@@ -4,7 +4,9 @@
  * byte position, the file size taken at open, the 1-based record number, and how much of the open
  * record has been consumed. Callers either wrap item reads in BeginRecord and EndRecord or use the
  * ReadRecord and SkipRecords helpers. Every damaged-file condition raises kQVABasFileError naming
- * the file and the record.
+ * the file and the record. The reader's own messages about a record also give the place of the
+ * problem as a byte offset from the start of the file, and the file size taken at open; those of a
+ * failed read or seek add the system's reason.
  */
 #include "eigensolver_io/impl/QVADynScratchRecordReader.h"
 
@@ -23,6 +25,16 @@
 constexpr std::int64_t kCountBytes = 4;
 static_assert(sizeof(int) == 4 && sizeof(double) == 8,
               "scratch files hold 32-bit integers and 64-bit doubles");
+
+// The ending of a problem text that says where in the file to look. Offsets count from 0, as hex
+// viewers show them. Example: FilePlace("leading byte count", 16, 48) gives
+// "; leading byte count at file offset 16 (file size at open: 48 bytes)".
+std::string FilePlace(const char* item, std::int64_t offset, std::int64_t fileSize) {
+  std::ostringstream place;
+  place << "; " << item << " at file offset " << offset << " (file size at open: " << fileSize
+        << " bytes)";
+  return place.str();
+}
 
 }  // namespace
 
@@ -50,12 +62,17 @@
 // Finishes a record left open before starting the next one. Returns the leading byte count.
 std::int32_t QVADynScratchRecordReader::BeginRecord() {
   if (inRecord_) EndRecord();
+  // Kept for the messages below: position_ moves past the count once the count is read.
+  const std::int64_t countOffset = position_;
   // Tells a clean end of file apart from a byte count cut short.
   if (RemainingBytes() < kCountBytes) {
-    if (RemainingBytes() == 0) RaiseError("the file ends before this record");
+    if (RemainingBytes() == 0) {
+      RaiseError("the file ends before this record" +
+                 FilePlace("record expected", countOffset, fileSize_));
+    }
     std::ostringstream problem;
     problem << "the file ends inside the leading byte count (" << RemainingBytes()
-            << " bytes left)";
+            << " bytes left)" << FilePlace("leading byte count", countOffset, fileSize_);
     RaiseError(problem.str());
   }
   std::int32_t bytes = 0;
@@ -64,15 +81,19 @@
   if (bytes < 0) {
     std::ostringstream problem;
     problem << "negative byte count " << bytes
-            << " (records split into pieces of 2 GB and more are not read)";
+            << " (records split into pieces of 2 GB and more are not read)"
+            << FilePlace("leading byte count", countOffset, fileSize_);
     RaiseError(problem.str());
   }
   // The record's bytes and its trailing count must both fit in what is left, so EndRecord's reads
   // cannot run past the recorded size.
   if (bytes > RemainingBytes() - kCountBytes) {
+    // One past the trailing count, were the leading count right.
+    const std::int64_t recordEnd = countOffset + kCountBytes + bytes + kCountBytes;
     std::ostringstream problem;
     problem << "byte count " << bytes << " and the trailing count exceed the " << RemainingBytes()
-            << " bytes left in the file";
+            << " bytes left in the file; record would end at file offset " << recordEnd
+            << FilePlace("leading byte count", countOffset, fileSize_);
     RaiseError(problem.str());
   }
   inRecord_ = true;
@@ -108,9 +129,13 @@
   ReadBytes(&trailing, kCountBytes);
   QVADynSwapToFileOrder(&trailing, 1);
   if (trailing != recordBytes_) {
+    // Either count may be the damaged one, so the message gives the place of both.
+    const std::int64_t trailingOffset = position_ - kCountBytes;
+    const std::int64_t leadingOffset = trailingOffset - recordBytes_ - kCountBytes;
     std::ostringstream problem;
     problem << "trailing byte count " << trailing << " differs from the leading byte count "
-            << recordBytes_;
+            << recordBytes_ << "; leading byte count at file offset " << leadingOffset
+            << FilePlace("trailing byte count", trailingOffset, fileSize_);
     RaiseError(problem.str());
   }
   inRecord_ = false;
@@ -175,7 +200,17 @@
              "QVADynScratchRecordReader: \"" << fileName_ << "\" is not open");
   const auto size = QVAIndex(count);
   if (std::fread(bytes, 1, size, file_) != size) {
-    RaiseError(std::ferror(file_) != 0 ? "read error" : "the file ends inside this record");
+    // errno is saved before anything else can change it.
+    const int error = errno;
+    std::ostringstream problem;
+    if (std::ferror(file_) != 0) {
+      problem << "read error: " << std::strerror(error);
+    } else {
+      problem << "the file ends inside this record";
+    }
+    problem << "; " << count << " bytes asked for"
+            << FilePlace("read started", position_, fileSize_);
+    RaiseError(problem.str());
   }
   position_ += count;
   if (inRecord_) recordConsumed_ += count;
@@ -184,7 +219,14 @@
 void QVADynScratchRecordReader::SkipBytes(std::int64_t count) {
   if (count == 0) return;
   // Seeks relative to the current position, so position_ stays in step with the file.
-  if (fseeko(file_, static_cast<off_t>(count), SEEK_CUR) != 0) RaiseError("seek error");
+  if (fseeko(file_, static_cast<off_t>(count), SEEK_CUR) != 0) {
+    // errno is saved here for the same reason as in ReadBytes.
+    const int error = errno;
+    std::ostringstream problem;
+    problem << "seek error: " << std::strerror(error) << "; " << count << " bytes to skip"
+            << FilePlace("seek started", position_, fileSize_);
+    RaiseError(problem.str());
+  }
   position_ += count;
   if (inRecord_) recordConsumed_ += count;
 }
@@ -200,7 +242,8 @@
   if (count > RemainingRecordBytes() / itemBytes) {
     std::ostringstream problem;
     problem << "holds " << recordBytes_ << " bytes; " << count << " items of " << itemBytes
-            << " bytes asked for from byte " << recordConsumed_;
+            << " bytes asked for from byte " << recordConsumed_
+            << FilePlace("next unread byte", position_, fileSize_);
     RaiseError(problem.str());
   }
 }
